Simplify the per-municipality bookkeeping in the code that picks starting points and snaps them to roads. Today a starting point and the flag saying it was filled sit in two separate vectors, and so do the nearest vertex and its squared distance, so each update has to touch both. The step from municipality number to vector index is written out again at each use, and the grid lookup is mixed into the nearest-vertex search. Each fact should be held once and the search should read plainly. Results, their order, tie-breaking and errors must stay as they are.

MunicipalityPoints starts with a vector of points at (0, 0) and a parallel vector of bool named given. When a town hall is read, the code writes the point into one vector and true into the other, and a last loop calls PointOnSurface wherever given is still false. The second vector exists because (0, 0) is also a possible coordinate, so the point alone cannot say whether it was filled.

SnapToRoads has the same shape. It keeps best, the vertex index or -1, and bestSquare, the squared distance that belongs to that vertex. bestSquare starts at 0, a value no distance could beat, so it only means something once best is no longer -1. The two assignments share one line behind the comparison, and a comment has to explain why the starting 0 does no harm.

Neither pair is wrong today, but in both cases correctness depends on two writes staying together. If someone later adds another way to fill a point and forgets given, the last loop silently replaces that point with a surface point. If someone changes best without bestSquare, later vertices are compared against the wrong distance. I want the data itself to make those states impossible.

For the starting points, std::optional says exactly what is meant: a municipality either has a town hall point or has none. I collect the town halls in a vector of optionals called halls, then build the returned vector in index order, taking the hall where there is one and calling PointOnSurface otherwise. PointOnSurface is therefore still called only for municipalities without a hall, and in the same order, so if several of them have no usable surface point, the same one is reported first. The file needs to include optional itself.

For the search, the squared distance can be derived from the vertex and the point, so it does not need storing. I keep only the vector of vertex indices and compute the current best vertex's square when a new vertex is compared with it. The cost is a second subtraction and a few multiplications for a vertex that meets an existing best, which is small next to the work already done per vertex to find its pixel. A small struct holding index and square would also keep them together, but the result would then have to be copied into a vector of int at the end. Starting the squares at infinity would remove the test for -1, but an infinite square would then never be chosen, whereas today the first vertex is always accepted.

The index expression is the other repetition. It appears as a cast of m->Number - 1 in two lines, as a cast of m - 1 in another, and as a bare m - 1 four times in the comparison. A helper, MunicipalityIndex, gives the step from a number counted from 1 to a vector index counted from 0 one name and one definition.

The first part of the search loop answers a separate question, namely which municipality a vertex lies in. I move it into MunicipalityAt, which returns 0 both for a point off the grid and for a pixel that belongs to no municipality. The loop already treats these two cases alike, since each one leads to continue, so a single test for 0 covers them. The floor has to move along with its comment: a pixel column of -0.4 must become -1 and be rejected, because a plain cast would make it 0 and count the vertex as inside the grid.

Two inputs show that the results hold. Suppose municipality 2 has a town hall at exactly (0, 0). Today points[1] is (0, 0) and given[1] is true, so the last loop leaves it alone; afterwards halls[1] holds a point at (0, 0), which counts as present, and the same point is returned. Now suppose vertices 0, 1 and 2 lie in one municipality at squared distances 25, 9 and 9 from its point. Today vertex 0 is taken because best is -1, vertex 1 replaces it because 9 is less than 25, and vertex 2 fails because 9 is not less than 9. Afterwards the same three comparisons are made with the earlier square recomputed, and the answer is again vertex 1.

The test for a negative index must stay first in the condition, now for a stronger reason: without it the code would use -1 as an index into the vertices. A municipality that no vertex falls into keeps its -1. Both public signatures stay as they are, and the import passes the points straight from one function to the other, so nothing outside has to change.

Tests should pin down the cases where a rewrite could slip: a town hall at (0, 0) that is kept, a municipality without a hall that gets its surface point, and two halls with the same code, where the later one stays. For the snapping, I would check the 25, 9, 9 tie, a vertex just left of the grid that is ignored, a nearer vertex across a border that is not chosen, and -1 for a municipality without a road vertex.

@@ -15,10 +15,36 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tembrook {
 
 namespace {
+
+// Where a municipality number (from 1) stands in a vector with one element per municipality.
+std::size_t MunicipalityIndex(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Squares order the same way as distances, so comparing them needs no root.
+double SquaredDistance(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+// The number of the municipality whose pixel holds the point; 0 off the grid or outside every
+// municipality.
+int MunicipalityAt(const TSourceRegion& region, const std::vector<std::uint8_t>& numbers, QPointF point)
+{
+    const QPointF pixel = GridPixel(region, point);
+    // Floor rather than a plain cast: a pixel position of -0.4 would be cut to 0 and taken as
+    // inside the grid, while floor gives -1, which the next test rejects.
+    const int c = static_cast<int>(std::floor(pixel.x())), r = static_cast<int>(std::floor(pixel.y()));
+    if (c < 0 || r < 0 || c >= RasterSize || r >= RasterSize) return 0;
+    return numbers[static_cast<std::size_t>(r) * RasterSize + c];
+}
 
 // A point on the municipality's surface (GEOS: inside its largest part, not
 // its centre, which may lie outside an L- or C-shaped municipality).
@@ -39,10 +65,8 @@
 
 std::vector<QPointF> MunicipalityPoints(const TSourceRegion& region, const std::filesystem::path& townHalls, const QString& codeField)
 {
-    std::vector<QPointF> points(region.Municipalities.size());
-    // Records which slots were filled, since (0, 0), the value an unfilled point starts with, is
-    // also a possible coordinate.
-    std::vector<bool> given(points.size(), false);
+    // Empty for a municipality without a town hall; (0, 0) is a possible coordinate.
+    std::vector<std::optional<QPointF>> halls(region.Municipalities.size());
     if (!townHalls.empty()) {
         const QString file = SourceName(townHalls);
         const std::unique_ptr<GDALDataset> ds = OpenVectorSource(townHalls);
@@ -64,37 +88,31 @@
             double x = g->toPoint()->getX(), y = g->toPoint()->getY();
             if (!transform->Transform(1, &x, &y)) throw TImportError(file, static_cast<int>(feature->GetFID()), QStringLiteral("the point cannot be moved into the region's coordinate system"));
             // When several points carry the same code, the last one in layer order stays.
-            points[static_cast<std::size_t>(m->Number - 1)] = {x, y};
-            given[static_cast<std::size_t>(m->Number - 1)] = true;
+            halls[MunicipalityIndex(m->Number)] = QPointF(x, y);
         }
     }
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (!given[i]) points[i] = PointOnSurface(region.Municipalities[i]);
+    std::vector<QPointF> points;
+    points.reserve(halls.size());
+    for (std::size_t i = 0; i < halls.size(); ++i)
+        points.push_back(halls[i] ? *halls[i] : PointOnSurface(region.Municipalities[i]));
     return points;
 }
 
 std::vector<int> SnapToRoads(const TSourceRegion& region, const TRoadNetwork& roads, const std::vector<QPointF>& points,
                              const std::vector<std::uint8_t>& numbers)
 {
-    const std::size_t n = region.Municipalities.size();
-    std::vector<int> best(n, -1);
-    std::vector<double> bestSquare(n, 0);
+    std::vector<int> best(region.Municipalities.size(), -1);
     for (std::size_t v = 0; v < roads.Vertices.size(); ++v) {
-        const QPointF pixel = GridPixel(region, roads.Vertices[v]);
-        // Floor rather than a plain cast: a pixel position of -0.4 would be cut to 0 and taken as
-        // inside the grid, while floor gives -1, which the next test rejects.
-        const int c = static_cast<int>(std::floor(pixel.x())), r = static_cast<int>(std::floor(pixel.y()));
-        if (c < 0 || r < 0 || c >= RasterSize || r >= RasterSize) continue;
-        const int m = numbers[static_cast<std::size_t>(r) * RasterSize + c];
+        const int m = MunicipalityAt(region, numbers, roads.Vertices[v]);
         if (m == 0) continue;
         // Each vertex is measured only against the point of the municipality it lies in, so a
         // nearer road across the border is not chosen.
-        const QPointF d = roads.Vertices[v] - points[static_cast<std::size_t>(m - 1)];
-        const double square = d.x() * d.x() + d.y() * d.y();
-        // Squares order the same way as distances, so no root is needed. The test for -1 comes
-        // first because bestSquare starts at 0, which no distance could beat. On a tie the earlier
-        // vertex stays: squares 25, 9, 9 pick the second.
-        if (best[m - 1] < 0 || square < bestSquare[m - 1]) { best[m - 1] = static_cast<int>(v); bestSquare[m - 1] = square; }
+        const QPointF point = points[MunicipalityIndex(m)];
+        int& nearest = best[MunicipalityIndex(m)];
+        // The test for -1 comes first because there is no vertex to compare with yet. On a tie the
+        // earlier vertex stays: squares 25, 9, 9 pick the second.
+        if (nearest < 0 || SquaredDistance(roads.Vertices[v], point) < SquaredDistance(roads.Vertices[static_cast<std::size_t>(nearest)], point))
+            nearest = static_cast<int>(v);
     }
     return best;
 }
